The text editor benchmarks for Load, for the byte-by-byte read and for Save measure one case: a text with no terminator that fills the whole 16384-byte window. A text that ends early is not measured, although that is where a byte-by-byte read can stop soon and the comparison with Load may look different. Please have all three benchmarks also run on a 64-byte and a 1024-byte terminated text, and keep the full-window case. Results should be reported separately per length, with the length in the benchmark name, and throughput should count the bytes the text occupies.

The three benchmarks share one generated ROM of 0x10000 bytes, filled with a cycle of the values 0xA1 to 0xE0. None of these values is 0xFF, so the text at kOffset (0x1000) has no terminator, and loading always covers the full window of kMaxTextBytes. That is a good worst case, but it is the only case measured.

The gap matters most for the comparison between BM_LoadText and BM_LoadTextByteByByte. LoadText is documented to read the text in one read, and that read probably covers the whole window wherever the terminator is. The byte loop stops at 0xFF. On the present ROM it makes 16384 one-byte reads, which is its least favourable input. With a terminator 63 bytes after the start it would make only 64 reads, and the gap between the two could shrink a great deal. The present numbers cannot answer that question.

I make the length a benchmark argument, so that the library reports a separate result for each length and puts the length in the name, for example BM_LoadText/64. The alternative is a separate function per length, which would copy each body three times. An index into a table of texts would also work, but the name would then end in /0 or /1 and tell the reader nothing. The visible consequence is that the plain names become names with a suffix, so anything that matches the exact old names needs adjusting.

The ROM needs terminated texts without disturbing the full one. One terminator at 0x8000 is enough, because a text of n bytes, terminator included, can start at 0x8000 + 1 - n. For 64 bytes that gives 0x7FC1, and for 1024 bytes 0x7C01. The full text stays at 0x1000 and its window ends just before 0x5000, so the terminator lies outside it. A static_assert holds that condition, since moving either constant carelessly would silently shorten the full case. A full window starting at 0x7FC1 or 0x7C01 also ends inside the 64 KiB file, so the end of the file does not cut these reads short.

The throughput figure has to follow the argument. All three benchmarks multiply the iterations by te::kMaxTextBytes today, which is right only while the text never ends inside the window. For a 64-byte text that would claim 256 times the text's real size. Multiplying by state.range(0) gives 64 for the short text and still 16384 for the full one. For BM_LoadText this counts the useful bytes and not whatever the read fetched, which is the figure that can be compared with the byte loop, and a comment says so.

A terminated text also exposes a small unfairness in the byte loop. It tests byte != 0xFF before the push_back, so it drops the terminator. On the 64-byte text it would hand 63 bytes to DecodeText, while DecodeText is documented to include the first terminator in the display form. I move the test to the front of the condition, so the loop stores the terminator and then stops, giving 64 bytes. The variable byte starts at 0, so the first read always takes place. On the full text no 0xFF appears, and the loop still collects 16384 bytes. A failed Read still ends the loop.

BM_SaveText takes its permitted count from the text it has just loaded and puts the load offset into the Document. PrepareSave refuses a limited save at an offset other than the loaded one, so the same computed offset has to go into LoadText, the Document, PrepareSave and WriteText. I therefore compute it once at the top of each benchmark, where it also stays out of the timed loop.

The two shorter texts overlap, because the 64-byte text is the tail of the 1024-byte one. Reading is unaffected by this. Saving should write back the bytes that were loaded, but that relies on the decoded form, terminator included, encoding to the same bytes. That is what an editor should do with an untouched text, yet it still has to be checked with a run of the save benchmark. If PrepareSave refuses one of the new lengths, the existing SkipWithError path shows its message in the results.

No separate test is needed for a benchmark, but a run should show nine results, three per function, and none of them skipped. For the shorter texts it is also worth confirming once that permitted equals the argument, 64 and 1024, because that proves the terminator sits where the offset calculation expects it. The full-window results remain comparable with earlier ones, since the text, its offset and its byte count are the same.

@@ -1,5 +1,5 @@
-// The text editor's Load and Save of a text that fills the whole 16 384-byte window, and for
-// comparison the same text read one byte at a time.
+// The text editor's Load and Save of texts of three lengths, the longest filling the whole
+// 16 384-byte window, and for comparison the same texts read one byte at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,19 +14,33 @@
 namespace {
 
 namespace te = text_editor;
-// The text is read from and saved to the same offset.
-constexpr uint64_t kOffset = 0x1000;
+// The bytes each text occupies, which is the argument of every benchmark. The two shorter texts
+// end with a terminator, counted here; the full one has none within the window.
+constexpr int kShortText = 64;
+constexpr int kLongText = 1024;
+constexpr int kFullText = te::kMaxTextBytes;
 
-// A 64 KiB ROM whose text at kOffset has no terminator within the window.
+constexpr uint64_t kFullOffset = 0x1000;
+// The shorter texts share this terminator: each starts its own length before the byte after it.
+constexpr uint64_t kTerminator = 0x8000;
+static_assert(kFullOffset + kFullText <= kTerminator, "the full text must not be terminated");
+
+// Where the text of `bytes` bytes starts. It is read from and saved to the same offset.
+constexpr uint64_t OffsetOf(int64_t bytes) {
+  return bytes < kFullText ? kTerminator + 1 - uint64_t(bytes) : kFullOffset;
+}
+
+// A 64 KiB ROM whose only terminator is at kTerminator.
 struct Rom {
   // The file lives in the temp directory. The destructor deletes it when the static in TheRom is
   // destroyed at exit, and ignores any error.
   std::filesystem::path path = std::filesystem::temp_directory_path() / "vantari-text-bench.gba";
   Rom() {
     std::string bytes(0x10000, '\0');
-    // The bytes cycle through 0xA1 to 0xE0 (0xA1 + 63), so none is 0xFF. With no terminator, every
-    // read runs to the full window.
+    // The bytes cycle through 0xA1 to 0xE0 (0xA1 + 63), so none is 0xFF until the terminator is
+    // set.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(0xA1 + i % 0x40);  // katakana and digits
+    bytes[kTerminator] = char(0xFF);
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
   ~Rom() {
@@ -42,48 +56,52 @@
 }
 
 void BM_LoadText(benchmark::State& state) {
+  const uint64_t offset = OffsetOf(state.range(0));
   te::LoadedText text;
   std::string error;
   for (auto _ : state) {
-    if (!te::LoadText(TheRom().path, kOffset, text, error)) state.SkipWithError(error.c_str());
+    if (!te::LoadText(TheRom().path, offset, text, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(text.text.data());
   }
-  // The full window is counted each round because the text never ends inside it.
-  state.SetBytesProcessed(int64_t(state.iterations()) * te::kMaxTextBytes);
+  // The bytes of the text are counted, not those that the load may read beyond its terminator.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadText);
+BENCHMARK(BM_LoadText)->Arg(kShortText)->Arg(kLongText)->Arg(kFullText);
 
 void BM_LoadTextByteByByte(benchmark::State& state) {
+  const uint64_t offset = OffsetOf(state.range(0));
   for (auto _ : state) {
     platform::CFile file;
     std::vector<uint8_t> bytes;
     uint8_t byte = 0;
-    if (!file.Open(TheRom().path, platform::OpenMode::kReadExisting) || !file.Seek(kOffset))
+    if (!file.Open(TheRom().path, platform::OpenMode::kReadExisting) || !file.Seek(offset))
       state.SkipWithError("open");
-    while (bytes.size() < size_t(te::kMaxTextBytes) && file.Read(&byte, 1) && byte != 0xFF) bytes.push_back(byte);
+    // The terminator is collected too, so that it is decoded as in LoadText.
+    while (byte != 0xFF && bytes.size() < size_t(te::kMaxTextBytes) && file.Read(&byte, 1)) bytes.push_back(byte);
     // DecodeText runs on the collected bytes as well, so both benchmarks include decoding.
     te::LoadedText text = te::DecodeText(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(text.text.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * te::kMaxTextBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadTextByteByByte);
+BENCHMARK(BM_LoadTextByteByByte)->Arg(kShortText)->Arg(kLongText)->Arg(kFullText);
 
 void BM_SaveText(benchmark::State& state) {
+  const uint64_t offset = OffsetOf(state.range(0));
   te::LoadedText text;
   std::string error;
-  te::LoadText(TheRom().path, kOffset, text, error);
-  te::Document doc{1, 1, text.permitted, kOffset};
+  te::LoadText(TheRom().path, offset, text, error);
+  te::Document doc{1, 1, text.permitted, offset};
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     // If PrepareSave fails, WriteText is skipped and the round is marked skipped with the error
     // text.
-    if (!te::PrepareSave(doc, kOffset, text.text, false, bytes, error) ||
-        !te::WriteText(TheRom().path, kOffset, bytes, error))
+    if (!te::PrepareSave(doc, offset, text.text, false, bytes, error) ||
+        !te::WriteText(TheRom().path, offset, bytes, error))
       state.SkipWithError(error.c_str());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * te::kMaxTextBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SaveText);
+BENCHMARK(BM_SaveText)->Arg(kShortText)->Arg(kLongText)->Arg(kFullText);
 
 }  // namespace
